The cross-site guard tests mostly check whether a request passes. They never look at the mark a let-through request of another site carries, or at the one-time token handed on with a resumed return. They also leave open whether a token that a page gives back lets the same return in again, when the guard asks for the catalogue's CAD origins and languages, and what happens when it has none. The pages behind the guard depend on these results, so a regression there would go unnoticed. Please cover them without loosening any present check.

The guard's answer is more than a yes or no. `xQELCrossSiteRefusal` returns an empty text when a request may pass, but it also writes into the request: `CrossSite`, `CrossSiteWithoutSession`, `ReturnToken` and `Return`. The pages that run afterwards read those fields. A page answering a request marked `CrossSite` issues no return token, and a page that could do nothing needs `ReturnToken` and `Return` to make the token good again.

The present checks cover only part of that. The loop over links compares `passed`, wants a non-empty `how` for the passing cases, and checks `Return.SessionID` and `CrossSiteWithoutSession`. The return test checks the session and the part number the token was bound to. None of these lines reads `CrossSite` or the request's `ReturnToken` field, so the guard could stop setting either one and the checks would still hold.

The contract for the mark is stated with the guard's declaration: a request that passes from another site is marked `CrossSite`, unless its token resumed a session. That gives three groups to pin down. Passing links and the CAD library's posts are marked, a return that resumed a session is not, and a request from the server's own pages is not.

I put the shared expectations into three small helpers rather than repeating the same lines in each loop. `ExpectMarkedCrossSite` wants a non-empty `how` and the mark. `ExpectNoReturn` wants an empty token, session and bound text. `ExpectResumes` wants a passing verdict, the exact token, the receiver, the session, the bound text and no mark. Each helper takes or builds a text that names the case, so a failure inside a table still says which row it belongs to.

For refused links I deliberately do not assert anything about `CrossSite`. The declaration speaks about requests that pass, and a refused request runs no page that could read the mark. Checking it only where the contract speaks keeps the tests from fixing a detail that nobody relies on. The receiver in `ExpectResumes` is compared with `xqel::IEquals`, because a token's receiver is matched without regard to letter case.

The one-time token has a second half that these tests skip. `GiveBackReturnToken` exists for a page that did nothing and asked the user to try again, and it needs exactly the two values the guard left in the request. The return test stops once it has shown that a second post with the same token is refused. It is natural to continue from there: give the token back with `back.ReturnToken` and `back.Return`, and send the same post again.

Take the token issued for `QEL3WebFaceV1`, session `S-anna` and part `3710103`. Under the present lines, the first post passes with `Return.SessionID` equal to `S-anna`, the second is refused, and the test goes on to the portal. Under the new lines the first post must also carry the token itself in `ReturnToken`, with `CrossSite` false. After the give-back, a post to `QEL3WebAddToBasket` with that token is refused, the original post passes with the same session and part, and one more is refused.

The basket post in the middle is there for a reason. A token for another receiver is not taken by the attempt, so the refused post must not use up the token that was given back. If it did, the retry right after it would fail. One sequence therefore checks both that the token stays with its receiver and that it can be spent only once after each time it is made good.

The other gap concerns the two callbacks in `TxQELCrossSiteReturns`. `CADOrigins` is meant to be asked only for the CAD library's posts, and `CatalogueLanguages` only for a link that names a language. They probably read settings or catalogue data, so asking for them on each request would be needless work. Today `JudgeGuard` always passes `kGuardReturns`, whose lambdas leave no trace of being called, so this part of the contract cannot be observed at all.

I considered replacing `kGuardReturns` with counting lambdas everywhere, but that would put mutable state behind tables that have no interest in it. Instead, `JudgeGuard` gets a second parameter that defaults to `kGuardReturns`, so the existing calls keep their meaning. `GuardLookups` wraps the same two lists and counts the calls for a single case. Each case creates its own instance, so no count carries over from one row to the next.

The checks compare the counts with zero and do not demand exactly one call. The declaration says when a list may be asked for, not how often, and an exact number would tie the tests to the guard's internal steps. For `xR=QEL3WebTreeV1&xL=DE` from `kLink`, the present lines can say only that the link passes. The new lines also say that `languages` is above 0 and `origins` is 0. For the order data from `kCadPost` it is the other way round.

The missing lists need a case of their own. An unset `CatalogueLanguages` means that no language counts, so links naming `DE` or `ENGB` must be refused, although both are in `kGuardReturns`. For the origins I use a callback that returns an empty list instead of leaving it unset, because the comment about an unset callback stands with the languages only. Both the order data and the saved values must then be refused, even with the session cookie present.

The same test also pins down what must keep working without the lists. A link to a part page that names no language still passes and is marked, and a portal return still resumes its session by its token. Without these two, a guard that refused everything as soon as a list was missing would satisfy the test.

All of this stays within the test code and leaves the guard as it is. The existing rows and their expected outcomes stay, and where a check moves into a helper, the helper asks for at least as much as before. The exact text `the return's one-time token` stays checked in the return test, while `ExpectResumes` wants only a non-empty `how`, since the portal's link had no check on its wording before. The comment at the top should name the wider scope, so that a reader knows to look here for the marks and the lists as well.

@@ -1,5 +1,7 @@
 // The cross-site guard's roads for requests of other sites: which pass, how,
-// and what a passing return brings along; every other one is refused.
+// how they are marked for the pages behind the guard, and what a passing
+// return brings along; every other one is refused. Also when the guard asks
+// for the catalogue's lists, and what it does without them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,25 @@
 const TxQELOwnOrigin kGuardOwn{"127.0.0.1", 27019, "127.0.0.1:27019"};
 const TxQELCrossSiteReturns kGuardReturns{[] { return std::vector<std::string>{"https://cad.example.com"}; },
                                           [] { return std::vector<std::string>{"DE", "ENGB"}; }};
+
+// The same lists, counting how often the guard asks for each.
+struct GuardLookups {
+  int origins = 0;
+  int languages = 0;
+
+  TxQELCrossSiteReturns Returns() {
+    TxQELCrossSiteReturns returns;
+    returns.CADOrigins = [this] {
+      ++origins;
+      return kGuardReturns.CADOrigins();
+    };
+    returns.CatalogueLanguages = [this] {
+      ++languages;
+      return kGuardReturns.CatalogueLanguages();
+    };
+    return returns;
+  }
+};
 
 // Headers of a browser's requests from another site's page.
 const std::vector<std::string> kLink = {"Sec-Fetch-Site: cross-site", "Sec-Fetch-Mode: navigate",
@@ -72,10 +93,38 @@
   return runs;
 }
 
-GuardVerdict JudgeGuard(THTTPRequestInfo& r) {
+GuardVerdict JudgeGuard(THTTPRequestInfo& r, const TxQELCrossSiteReturns& returns = kGuardReturns) {
   GuardVerdict v;
-  v.passed = xQELCrossSiteRefusal(r, kGuardOwn, RunsOf(r.Document), kGuardReturns, &v.how).empty();
+  v.passed = xQELCrossSiteRefusal(r, kGuardOwn, RunsOf(r.Document), returns, &v.how).empty();
   return v;
+}
+
+// A request of another site let through without a token says how it passed
+// and is marked, so that the page answering it issues no return token.
+void ExpectMarkedCrossSite(const THTTPRequestInfo& r, const GuardVerdict& v, const std::string& what) {
+  EXPECT_NE(v.how, "") << what;
+  EXPECT_TRUE(r.CrossSite) << what;
+}
+
+// No token was taken: the request names none and resumes nothing.
+void ExpectNoReturn(const THTTPRequestInfo& r, const std::string& what) {
+  EXPECT_EQ(r.ReturnToken, "") << what;
+  EXPECT_EQ(r.Return.SessionID, "") << what;
+  EXPECT_EQ(r.Return.BoundTo, "") << what;
+}
+
+// A return let in by its token carries the token and what it was issued for,
+// and is not marked as another site's.
+void ExpectResumes(const THTTPRequestInfo& r, const GuardVerdict& v, const std::string& token,
+                   const std::string& receiver, const std::string& session, const std::string& boundTo) {
+  const std::string what = receiver + " in " + session;
+  EXPECT_TRUE(v.passed) << what;
+  EXPECT_NE(v.how, "") << what;
+  EXPECT_EQ(r.ReturnToken, token) << what;
+  EXPECT_TRUE(xqel::IEquals(r.Return.Receiver, receiver)) << what;
+  EXPECT_EQ(r.Return.SessionID, session) << what;
+  EXPECT_EQ(r.Return.BoundTo, boundTo) << what;
+  EXPECT_FALSE(r.CrossSite) << what;
 }
 
 TEST(CrossSiteGuard, LinksOfOtherSitesOpenFilesAndPagesThatChangeNothing) {
@@ -151,9 +200,9 @@
     const GuardVerdict v = JudgeGuard(r);
     EXPECT_EQ(v.passed, c.passes) << c.what;
     if (c.passes) {
-      EXPECT_NE(v.how, "") << c.what;
+      ExpectMarkedCrossSite(r, v, c.what);
     }
-    EXPECT_EQ(r.Return.SessionID, "") << c.what;
+    ExpectNoReturn(r, c.what);
     EXPECT_FALSE(r.CrossSiteWithoutSession) << c.what;
   }
   // The own pages and clients without the headers pass as they always did.
@@ -162,6 +211,9 @@
     const GuardVerdict v = JudgeGuard(own);
     EXPECT_TRUE(v.passed);
     EXPECT_EQ(v.how, "");
+    EXPECT_FALSE(own.CrossSite);
+    EXPECT_FALSE(own.CrossSiteWithoutSession);
+    ExpectNoReturn(own, "an own request");
   }
 }
 
@@ -194,7 +246,9 @@
   };
   for (const Case& c : cases) {
     THTTPRequestInfo r = GuardRequest("GET", "/xQEL/xQEL.asp", c.query, kLink);
-    EXPECT_TRUE(JudgeGuard(r).passed) << c.what;
+    const GuardVerdict v = JudgeGuard(r);
+    EXPECT_TRUE(v.passed) << c.what;
+    ExpectMarkedCrossSite(r, v, c.what);
     EXPECT_EQ(r.Params, c.kept) << c.what;
     // The text the page's runner reads says the same.
     THTTPRequestInfo again;
@@ -229,29 +283,42 @@
   for (const Refused& c : refused) {
     THTTPRequestInfo r = GuardRequest("POST", c.document, c.query, kFormPost, c.body, c.contentType);
     EXPECT_FALSE(JudgeGuard(r).passed) << c.what;
-    EXPECT_EQ(r.Return.SessionID, "") << c.what;
+    ExpectNoReturn(r, c.what);
   }
 
   THTTPRequestInfo back = GuardRequest("POST", "/xqel/xQEL.asp", hook + token, kFormPost, "xmlParam=%3CFace%2F%3E");
   const GuardVerdict v = JudgeGuard(back);
-  EXPECT_TRUE(v.passed);
   EXPECT_EQ(v.how, "the return's one-time token");
-  EXPECT_EQ(back.Return.SessionID, "S-anna");
-  EXPECT_EQ(back.Return.BoundTo, "3710103");
+  ExpectResumes(back, v, token, "QEL3WebFaceV1", "S-anna", "3710103");
   // The session comes from the token: the answer sets no session cookie.
   EXPECT_TRUE(back.CrossSiteWithoutSession);
 
   THTTPRequestInfo again = GuardRequest("POST", "/xqel/xQEL.asp", hook + token, kFormPost, "xmlParam=%3CFace%2F%3E");
   EXPECT_FALSE(JudgeGuard(again).passed) << "a token is good for one post";
-  EXPECT_EQ(again.Return.SessionID, "");
+  ExpectNoReturn(again, "a token taken before");
+
+  // A page that did nothing gives the token back with what the guard left in
+  // the request: still for its own receiver only, and for one post more.
+  xqel::GiveBackReturnToken(back.ReturnToken, back.Return);
+  THTTPRequestInfo basket = GuardRequest("POST", "/xqel/xQEL.asp", "xR=QEL3WebAddToBasket&ReturnToken=" + token,
+                                         kFormPost, "PartNo=1");
+  EXPECT_FALSE(JudgeGuard(basket).passed) << "a token given back, another receiver";
+  ExpectNoReturn(basket, "a token given back, another receiver");
+
+  THTTPRequestInfo retry = GuardRequest("POST", "/xqel/xQEL.asp", hook + token, kFormPost, "xmlParam=%3CFace%2F%3E");
+  ExpectResumes(retry, JudgeGuard(retry), token, "QEL3WebFaceV1", "S-anna", "3710103");
+  EXPECT_TRUE(retry.CrossSiteWithoutSession);
+
+  THTTPRequestInfo spent = GuardRequest("POST", "/xqel/xQEL.asp", hook + token, kFormPost, "xmlParam=%3CFace%2F%3E");
+  EXPECT_FALSE(JudgeGuard(spent).passed) << "a token given back is good for one post";
+  ExpectNoReturn(spent, "a token given back and taken again");
 
   // The portal's return, a link from its sibling or another site.
   for (const auto& headers : {kLink, kSameSiteLink}) {
     const std::string portal = xqel::IssueReturnToken("QEL3WebPortLoginV1", "S-max", "", 3600s);
     THTTPRequestInfo r = GuardRequest("GET", "/xQEL/xQEL.asp",
                                  "xR=QEL3WebPortLoginV1&ReturnToken=" + portal + "&ReturningFromLogin=X&Id=", headers);
-    EXPECT_TRUE(JudgeGuard(r).passed);
-    EXPECT_EQ(r.Return.SessionID, "S-max");
+    ExpectResumes(r, JudgeGuard(r), portal, "QEL3WebPortLoginV1", "S-max", "");
   }
 }
 
@@ -301,11 +368,73 @@
       r.Cookies.push_back(c.cookie);
       r.RawHeaders.push_back("Cookie: " + c.cookie);
     }
-    EXPECT_EQ(JudgeGuard(r).passed, c.passes != Refused) << c.what;
+    const GuardVerdict v = JudgeGuard(r);
+    EXPECT_EQ(v.passed, c.passes != Refused) << c.what;
+    if (c.passes != Refused) {
+      ExpectMarkedCrossSite(r, v, c.what);
+    }
+    ExpectNoReturn(r, c.what);
     EXPECT_EQ(r.CrossSiteWithoutSession, c.passes == Own) << c.what;
     // The user's session reaches the saved values; the order data brings none.
     EXPECT_EQ(!r.Cookies.empty(), c.passes == Users || (c.passes == Refused && !c.cookie.empty())) << c.what;
   }
 }
 
+// The lists come from outside the guard: each is asked for only by a request
+// that turns on it.
+TEST(CrossSiteGuard, TheListsAreAskedForOnlyByRequestsThatTurnOnThem) {
+  struct Case {
+    const char* what;
+    std::string method, query, body;
+    std::vector<std::string> headers;
+    bool passes, asksOrigins, asksLanguages;
+  } cases[] = {
+      {"an own post", "POST", "", "xR=QEL3WebAddToBasket&PartNo=1", {}, true, false, false},
+      {"an own page in a language", "GET", "xR=QEL3WebTreeV1&xL=DE", "", {}, true, false, false},
+      {"a link that names no language", "GET", "xR=QEL3WebDetailViewV1&PartNo=3710103", "", kLink, true, false, false},
+      {"a link in a language", "GET", "xR=QEL3WebTreeV1&xL=DE", "", kLink, true, false, true},
+      {"a link in a language the catalogue lacks", "GET", "xR=QEL3WebTreeV1&xL=XX", "", kLink, false, false, true},
+      {"a form post to a page", "POST", "", "xR=QEL3WebDetailViewV1&PartNo=1", kFormPost, false, false, false},
+      {"order data", "POST", "", "xR=QEL3DatCADV2&PartNo=1530101&CADVim=CADOrderData", kCadPost, true, true, false},
+  };
+  for (const Case& c : cases) {
+    GuardLookups lookups;
+    THTTPRequestInfo r = GuardRequest(c.method, "/xQEL/xQEL.asp", c.query, c.headers, c.body);
+    EXPECT_EQ(JudgeGuard(r, lookups.Returns()).passed, c.passes) << c.what;
+    EXPECT_EQ(lookups.origins > 0, c.asksOrigins) << c.what;
+    EXPECT_EQ(lookups.languages > 0, c.asksLanguages) << c.what;
+  }
+}
+
+// With no origins and no languages to go by, none counts; the roads that do
+// not turn on them stay open.
+TEST(CrossSiteGuard, WithoutTheListsNoLanguageAndNoOriginCounts) {
+  TxQELCrossSiteReturns none;  // CatalogueLanguages stays unset
+  none.CADOrigins = [] { return std::vector<std::string>{}; };
+
+  for (const char* language : {"DE", "ENGB"}) {
+    THTTPRequestInfo r =
+        GuardRequest("GET", "/xQEL/xQEL.asp", std::string("xR=QEL3WebTreeV1&xL=") + language, kLink);
+    EXPECT_FALSE(JudgeGuard(r, none).passed) << language;
+  }
+  for (const char* mode : {"CADVim=CADOrderData", "SaveValues=1&PreferredFormatId=2"}) {
+    THTTPRequestInfo r = GuardRequest("POST", "/xQEL/xQEL.asp", "", kCadPost,
+                                      std::string("xR=QEL3DatCADV2&PartNo=1530101&") + mode);
+    r.Cookies.push_back("xQELSessionID=S-anna");
+    r.RawHeaders.push_back("Cookie: xQELSessionID=S-anna");
+    EXPECT_FALSE(JudgeGuard(r, none).passed) << mode;
+    EXPECT_FALSE(r.CrossSiteWithoutSession) << mode;
+  }
+
+  THTTPRequestInfo part = GuardRequest("GET", "/xQEL/xQEL.asp", "xR=QEL3WebDetailViewV1&PartNo=3710103", kLink);
+  const GuardVerdict v = JudgeGuard(part, none);
+  EXPECT_TRUE(v.passed);
+  ExpectMarkedCrossSite(part, v, "a part page without the lists");
+
+  const std::string portal = xqel::IssueReturnToken("QEL3WebPortLoginV1", "S-max", "", 3600s);
+  THTTPRequestInfo back = GuardRequest(
+      "GET", "/xQEL/xQEL.asp", "xR=QEL3WebPortLoginV1&ReturnToken=" + portal + "&ReturningFromLogin=X&Id=", kLink);
+  ExpectResumes(back, JudgeGuard(back, none), portal, "QEL3WebPortLoginV1", "S-max", "");
+}
+
 }  // namespace
